The tests in this file repeat their setup. Each one makes its own temporary folder and copies its fixtures there, the two that read the saved workbook back with openpyxl spell out the same script frame, and the permissions test repeats the same chmod call and the same open, type and save steps. The values under test are hard to pick out among these lines. Please simplify the file so that this shared setup is written once and each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The three tests in this file open in the same way. Each declares a local `testsupport::TempDir dir`, then passes `dir.path()` to `copyFixture` together with a fixture name. The permissions test makes that call twice, once for `form.xlsx` and once for `sjis.csv`. None of these lines says anything about the values being tested, but a reader has to get past them in every test.

The second repetition is in the read-back. Both tests that call `readBack` pass a Python snippet that sets `ws` from `wb.active` and then prints `json.dumps` of a dict. Only the dict entries differ. In the 1904 test they are the `str()` of A1 and of A3, while the first test asks for two text values, a number format and a number. The fixed frame, with its closing brackets and escaped newlines, is the easiest part to get wrong when someone adds a key.

The permissions test has its own repetition. It calls `::chmod` three times, each time through `QFile::encodeName(...).constData()` with a comparison to zero, and only the path and the mode change. It also goes through the same steps for the workbook and the CSV: open the file, set a cell in column 1 of the active sheet, and save. The modes 0640, 0600 and 0604 are the point of this test, and they sit at the far end of long lines.

For the folder and the copies I prefer a gtest fixture class, because the need is the same for the whole suite and gtest constructs a new fixture object for each test. Each test therefore still gets its own `TempDir`. I name the class `ValuesTest`, so that the suite and test names stay the same and any filter on them keeps working. The class holds `dir` and a small `copyOf` that calls `copyFixture` with that folder's path. The member keeps the name `dir`, so the expression that builds the `other.xlsx` path needs no change.

gtest does not allow one suite to mix `TEST` and `TEST_F`, so all three tests have to move to `TEST_F` together. The same rule would apply to another source file that declares tests in a `ValuesTest` suite within the same binary. That is improbable, since the suite is probably named after this one file, but a quick search should confirm it.

Lifetimes deserve a moment of care. Today `dir` is the first local, so it is destroyed after the workbook declared below it. With `dir` as a fixture member, the test body finishes first and its locals are destroyed before the fixture object is. The folder therefore still outlives every open workbook, which is the order I want when a `Workbook` may read its source file lazily.

For the read-back I add `readActiveSheet`, which takes the file and the inside of the Python dict and puts the dict into the fixed frame with `QString::arg`. I considered passing a list of cell addresses and building the expressions from it. However, the first test also needs `number_format`, and the 1904 test needs `str()` around its values because `json.dumps` does not accept a datetime. A list of addresses would need extra options for both, whereas plain dict entries cover them as they are.

The 1904 test shows that the script does not change. The present lines join to `ws = wb.active`, a newline, then `print(json.dumps({'a1': str(ws['A1'].value), 'a3': str(ws['A3'].value)}))` and a final newline. With the helper, the test passes `'a1': str(ws['A1'].value), 'a3': str(ws['A3'].value)`, and replacing `%1` between the braces yields exactly the same text. Neither set of entries contains a percent sign, and `arg` is applied only once, so nothing else in the frame can be replaced. The check on `a1` therefore still compares against `2024-03-05 00:00:00`.

For permissions I add `setMode` next to `modeOf`, so that setting and reading the bits form a pair with the same path encoding. It returns whether `::chmod` gave zero, and the test wraps it in `ASSERT_TRUE`. For `xlsx` and 0640, the present line asserts that the `::chmod` result equals 0, while the new one asserts that `setMode(xlsx, 0640)` is true. Both continue on success and both stop the test on failure. The failure message no longer prints the return value, but a failed `chmod` always returns -1, so no information is lost. I keep the assertion in the test body because an `ASSERT` inside a helper would only leave the helper.

The open, type and save steps become `typeAndSave`, which takes the path, the row and the text, always writes to column 1, and returns the open workbook. Returning the book matters because the `.xlsx` case goes on to call `saveAs(other)` on that same object, and the check for 0604 depends on that sequence. For the CSV I keep the returned book in `sheet`, so the workbook is still open when its mode is checked, just as it is now. Since the return type names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header for it.

I leave some repetition alone. The lookups such as `r[QStringLiteral("a1")].toString()` stay, because each of them names the key and the expected value in one line. Comparing a whole `QJsonObject` at once would be shorter, but it would replace `EXPECT_DOUBLE_EQ` for `b1` with exact equality and make a failure harder to read. `Workbook::open(in)` also stays in the first two tests, so that the path being opened and the path being read back are visibly the same variable.

No new case is needed, since this changes only how the tests are written. What has to hold is that the same three tests run under the same names and check the same values: the text cells and the number in `values.xlsx`, the two dates in the 1904 book, and the three distinct modes. The modes remain different from one another, so a save that applied the wrong file's permissions would still fail its own check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <memory>
 
 #include "Fixtures.h"
 #include "excel/Workbook.h"
@@ -25,14 +26,41 @@
     return st.st_mode & 07777;
 }
 
+// Sets the permission bits. It returns false when chmod fails.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Opens the file, types text into column A of the given row and saves the file in place. The
+// workbook is returned still open.
+std::unique_ptr<Workbook> typeAndSave(const QString& path, int row, const QString& text) {
+    auto book = Workbook::open(path);
+    book->activeSheet().setCellText(row, 1, text);
+    book->save();
+    return book;
+}
+
+// Reads the active sheet of a saved file with openpyxl. fields holds the entries of a Python dict
+// ("'key': expression"), where ws is the sheet; the returned object has the same keys.
+QJsonObject readActiveSheet(const QString& file, const QString& fields) {
+    return readBack(file, QStringLiteral("ws = wb.active\nprint(json.dumps({%1}))\n").arg(fields));
+}
+
+// Gives each test a folder of its own to copy fixtures into.
+class ValuesTest : public testing::Test {
+protected:
+    QString copyOf(const QString& name) const { return copyFixture(name, dir.path()); }
+
+    testsupport::TempDir dir;
+};
+
 }  // namespace
 
 // values.xlsx holds A1 formatted as text ("@") with a green fill, scientific formats in column B,
 // and times in column C. Typed text in a text-formatted cell stays a String even when it looks
 // like a date or a number, and the cell keeps its format and fill.
-TEST(ValuesTest, TextCellsScientificNumbersAndTimesKeepTheirValues) {
-    testsupport::TempDir dir;
-    const QString in = copyFixture(QStringLiteral("values.xlsx"), dir.path());
+TEST_F(ValuesTest, TextCellsScientificNumbersAndTimesKeepTheirValues) {
+    const QString in = copyOf(QStringLiteral("values.xlsx"));
     auto book = Workbook::open(in);
     Worksheet& ws = book->activeSheet();
 
@@ -68,10 +96,9 @@
     book->save();
     // openpyxl confirms the text cells are still strings, A1 still has "@", and B1 is still the
     // plain number.
-    const QJsonObject r = readBack(in,
-                                   "ws = wb.active\n"
-                                   "print(json.dumps({'a1': ws['A1'].value, 'a2': ws['A2'].value,"
-                                   " 'a1f': ws['A1'].number_format, 'b1': ws['B1'].value}))\n");
+    const QJsonObject r = readActiveSheet(
+        in, "'a1': ws['A1'].value, 'a2': ws['A2'].value,"
+            " 'a1f': ws['A1'].number_format, 'b1': ws['B1'].value");
     EXPECT_EQ(r[QStringLiteral("a1")].toString(), QStringLiteral("2024/3/5"));
     EXPECT_EQ(r[QStringLiteral("a2")].toString(), QStringLiteral("123"));
     EXPECT_EQ(r[QStringLiteral("a1f")].toString(), QStringLiteral("@"));
@@ -81,9 +108,8 @@
 // In the 1904 system serial 0 is 1904-01-01, so 1.5 would be 1904/01/02 12:00:00. Both reading and
 // writing must use that epoch: A3, typed as 2024/3/6, must come back as the same date from
 // openpyxl, not four years off.
-TEST(ValuesTest, ABookCountingFrom1904ReadsAndWritesItsOwnDates) {
-    testsupport::TempDir dir;
-    const QString in = copyFixture(QStringLiteral("dates1904.xlsx"), dir.path());
+TEST_F(ValuesTest, ABookCountingFrom1904ReadsAndWritesItsOwnDates) {
+    const QString in = copyOf(QStringLiteral("dates1904.xlsx"));
     auto book = Workbook::open(in);
     ASSERT_TRUE(book->uses1904Dates());
     Worksheet& ws = book->activeSheet();
@@ -93,10 +119,8 @@
     ws.setCellText(3, 1, QStringLiteral("2024/3/6"));
     EXPECT_EQ(ws.valueText(3, 1), QStringLiteral("2024/03/06"));
     book->save();
-    const QJsonObject r = readBack(in,
-                                   "ws = wb.active\n"
-                                   "print(json.dumps({'a1': str(ws['A1'].value),"
-                                   " 'a3': str(ws['A3'].value)}))\n");
+    const QJsonObject r =
+        readActiveSheet(in, "'a1': str(ws['A1'].value), 'a3': str(ws['A3'].value)");
     EXPECT_EQ(r[QStringLiteral("a1")].toString(), QStringLiteral("2024-03-05 00:00:00"));
     EXPECT_EQ(r[QStringLiteral("a3")].toString(), QStringLiteral("2024-03-06 00:00:00"));
 }
@@ -104,25 +128,20 @@
 // Three distinct modes, so each check can only pass with its own file's mode. save keeps xlsx at
 // 0640. saveAs over the existing other.xlsx keeps 0604, not the source's mode. The CSV save keeps
 // 0600.
-TEST(ValuesTest, ASaveKeepsThePermissionsOfTheFileItReplaces) {
-    testsupport::TempDir dir;
-    const QString xlsx = copyFixture(QStringLiteral("form.xlsx"), dir.path());
-    const QString csv = copyFixture(QStringLiteral("sjis.csv"), dir.path());
+TEST_F(ValuesTest, ASaveKeepsThePermissionsOfTheFileItReplaces) {
+    const QString xlsx = copyOf(QStringLiteral("form.xlsx"));
+    const QString csv = copyOf(QStringLiteral("sjis.csv"));
     const QString other = dir.file(QStringLiteral("other.xlsx"));
     QFile::copy(xlsx, other);
-    ASSERT_EQ(::chmod(QFile::encodeName(xlsx).constData(), 0640), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(csv).constData(), 0600), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0604), 0);
+    ASSERT_TRUE(setMode(xlsx, 0640));
+    ASSERT_TRUE(setMode(csv, 0600));
+    ASSERT_TRUE(setMode(other, 0604));
 
-    auto book = Workbook::open(xlsx);
-    book->activeSheet().setCellText(20, 1, QStringLiteral("x"));
-    book->save();
+    auto book = typeAndSave(xlsx, 20, QStringLiteral("x"));
     EXPECT_EQ(modeOf(xlsx), mode_t(0640));
     book->saveAs(other);
     EXPECT_EQ(modeOf(other), mode_t(0604));
 
-    auto sheet = Workbook::open(csv);
-    sheet->activeSheet().setCellText(5, 1, QStringLiteral("y"));
-    sheet->save();
+    auto sheet = typeAndSave(csv, 5, QStringLiteral("y"));
     EXPECT_EQ(modeOf(csv), mode_t(0600));
 }
